The valgrind tests play a match only with plain, uncompressed 24-bit pictures, so the reader's decoding of a sound run-length picture is never checked for memory errors in a game that starts. Please cover a start from valid 8-bit run-length pictures, shown correctly and followed by a clean exit.

The comment at the top promises a whole match and each way the game refuses to start, with no invalid access and no block definitely lost. The match uses the pictures that opcoes_do_jogo supplies, which are 24-bit and uncompressed. A sound run-length file takes a different path: the reader expands runs, handles end-of-row marks and maps palette entries to colours. A write one pixel past a row there could leave the game looking healthy, and valgrind is the tool that would catch it.

I want a separate test rather than different pictures in the existing match, because the plain format must stay covered and a failure should say which format caused it. The new test can stop at the first correct frame and then hold Escape. Movement does not depend on how the file was encoded, and a second crossing of the window under valgrind would only cost time. Bmp.h already has rle, corridas and monta, so the pictures need only a short helper.

Each character is 100 by 100 pixels in runs of 10, so a row is ten runs and an end-of-row mark. corridas varies the palette index from run to run, for example 0 to 7 in the first eight runs of the first row. With the default grey palette those pixels would be dark and comeca would not recognise the player. I therefore give all 256 palette entries the same colour: 0xe61414 for player one and 0x1414e6 for player two, which are the colours of the plain fixtures. The indices still vary in the file while the screen shows a solid square.

With a plain 24-bit picture, the pixel data is 30000 bytes copied row by row. With the run-length one it is 2202 bytes that the reader has to expand. The test should pin down that both characters appear whole at their starting places, and that terminou accepts exit status 0, which also rules out valgrind's own error status. The opening comment has to mention the new start as well.

@@ -1,5 +1,5 @@
-// The real game under valgrind: a whole match and each way it refuses to start, with no invalid
-// access and no block of ours definitely lost.
+// The real game under valgrind: a whole match, a start from run-length pictures and each way it
+// refuses to start, with no invalid access and no block of ours definitely lost.
 #include <gtest/gtest.h>
 
 #include "Partida.h"
@@ -59,6 +59,24 @@
     // starting y up to the right border, the second its starting x up to y 0.
     EXPECT_TRUE(chegam(p, em(BORDA_DIREITA, INICIO_UM.y), em(INICIO_DOIS.x, 0), PRAZO_LENTO));
     p.solta_todas();
+    p.segura(XK_Escape);
+    EXPECT_TRUE(terminou(p, 0));
+}
+
+// A solid character of colour `cor` (0xRRGGBB), run-length encoded at 8 bits.
+std::string personagem_em_corridas(std::uint32_t cor) {
+    Bmp b = rle(8, corridas(LADO, LADO, 10), LADO, LADO);
+    // The runs go through many palette entries, so all of them hold the one colour.
+    b.cores_da_paleta.assign(256, cor);
+    return monta(b);
+}
+
+TEST(Memoria, ImagensEmCorridas) {
+    Partida::Opcoes o = sob_valgrind();
+    o.arquivos = {{IMAGEM_UM, personagem_em_corridas(0xe61414)},
+                  {IMAGEM_DOIS, personagem_em_corridas(0x1414e6)}};
+    Partida p(o);
+    ASSERT_NO_FATAL_FAILURE(comeca(p, PRAZO_LENTO));
     p.segura(XK_Escape);
     EXPECT_TRUE(terminou(p, 0));
 }
